The two pop-ups on the map are built from copies of the same pieces. The title text, the message text and the listener that closes the pop-up are each written out again, so a change to the shared look has to be made in both. The main menu also finds the video dialog through a hard-coded path of object names, which breaks at run time if the build order or a name changes. Please describe the shared pop-up parts once and make the menu's dependency on the dialog explicit. Object names, texts, positions, drawing order and click behaviour must stay the same.

MessagePopUp and VideoDialog each call ShellPopUp for the empty panel and then finish the same job by hand. Both put a TextHeader under HeaderHolder, at anchor {0.5f, 1}, offset {0, -80} and size {800, 110}, in font size 64 and p::White. Both then put a TextMessage under ContentHolder/TextBG in font size 48 and p::Ink. Only the wording and the rectangle of the message differ between them.

The closing of a pop-up is repeated as well. The method name "ClosePopUpMenu" with an ObjectArgument is written three times: for ButtonClose, for ButtonYes and for ButtonNo. ButtonClose and ButtonNo also share the red colour and the cross icon. The method is bound by its name as a string, so the compiler does not notice a misspelling in one of the three copies.

The third awkward spot is in MainMenu. Its ButtonVideo needs the dialog's GameObject, and it gets it with manager->transform()->Find("PopUps/PopUpDialog")->gameObject(). That line relies on PopUps being a child of the manager's own object, on both names being spelled the same elsewhere, and on VideoDialog having run already. The comment above it has to explain all this because the signature of MainMenu says nothing about it. If any of these conditions fails, Find has nothing to return and the next call goes through a null pointer.

For the panel I let ShellPopUp take the title, the message and the message's Place, and create both texts before it returns the PopUp. It is the natural home, since both pop-ups already go through it and its comment already speaks of the orange header. I pass the message rectangle as a whole Place because its offset and its height both differ: {0, -20} with {820, 300} for the message, and {0, 20} with {820, 200} for the video dialog. Forcing one shared rectangle would move text on screen, which this work must not do.

For closing I want two small helpers. ClosePopUpOnClick binds "ClosePopUpMenu" to any button, and ClosingRoundButton makes the red button with the cross and passes it to ClosePopUpOnClick. One helper alone does not serve all three buttons, because ButtonYes is green with a tick and has another listener besides. With two, each button uses the part that fits it, and the method name stands in one place.

For the dialog I let VideoDialog return its GameObject, and MainMenu takes it as a parameter. The alternative is to keep the lookup and share the path through a constant, but that only protects against a spelling mistake and leaves the dependency on build order hidden. With a parameter, BuildMapScene cannot call MainMenu without having a dialog to give it, so the order is visible in the code. Storing the dialog in the MenuManager is no option either, because it means changing a class that other scenes use.

The order in which objects are created matters, because later siblings are drawn over earlier ones. In both functions today the header text comes first, then the message text, then the buttons. ShellPopUp creates the two texts in that same order, and the callers add their buttons afterwards, so the children of the body keep their order. The paths HeaderHolder and ContentHolder/TextBG are still made by UiPath, which creates missing objects, and they are reached in the same sequence as before.

The order of the listeners matters on ButtonYes. Its ShowVideoReward listener has to stay ahead of the one that closes the dialog, as the comment there says. I keep the AddPersistentInstanceListener call where it is and call ClosePopUpOnClick right after it, so the relation holds and the comment stays true. The comment in MainMenu about the path lookup loses its subject and goes, and the sentence at the top of the file should say that the main menu is given a pop-up instead of looking one up.

Take the message pop-up as an example. Today MessagePopUp creates "PopUpMessage", writes "Hello!" into TextHeader at {0, -80}, an empty TextMessage at {0, -20} with size {820, 300}, and a ButtonClose at {-20, -20} with size {120, 120}. With the new code, ShellPopUp receives "PopUpMessage", "Hello!", the empty text and that same Place, and ClosingRoundButton receives the same name and rectangle. The resulting objects have the same names, texts and placement, and a click on ButtonClose still sends this pop-up to ClosePopUpMenu.

Now take ButtonVideo. Today its argument is the object that Find reaches under "PopUps/PopUpDialog". With the new code it is the popUp member of the PopUp that ShellPopUp returned for "PopUpDialog". MenuManager sits on the scene's Canvas object, and PopUps is created below that canvas, so both ways give the same GameObject, and ShowPopUpMenu receives what it receives now. The names themselves must stay as they are, since MenuManager writes pop-up texts by path and probably relies on them.

BuildMapScene itself changes little. PopUps is still created ahead of the main menu and MessagePopUp still runs first. The result of VideoDialog goes into a local variable, which I then hand to MainMenu. I prefer the local variable to nesting the call inside MainMenu's arguments, because each step of the build then keeps its own line and the sequence can be read from top to bottom.

A test should pin down what has to survive. After BuildMapScene, both pop-ups should have TextHeader and TextMessage at their present paths with their present texts and rectangles. Clicking ButtonVideo should open PopUpDialog and no other pop-up, and clicking ButtonNo or ButtonYes should close it. ButtonClose should close PopUpMessage. Such checks should pass on the present code and on the new code alike, which is the right measure for a change that only removes repetition.

@@ -1,7 +1,7 @@
 /*
  * Builds the hub scene: the map with its grid of mini-game pictures, two pop-ups, the corner
  * buttons, the daily-reward panel and the loading holder. BuildMapScene runs the helpers in an
- * order that matters, since the main menu looks up a pop-up that must already exist and later
+ * order that matters, since the main menu is given a pop-up that must already exist and later
  * siblings are drawn over earlier ones. Clicks on the pictures, menu and pop-ups go by method name
  * to the scene frame's MenuManager, with their argument stored in the listener.
  */
@@ -123,11 +123,18 @@
 // such as ClosePopUpMenu that are told which pop-up they act on.
 engine::Value ObjectArgument(GameObject* object) { return engine::Value(engine::Ref<engine::Object>(object)); }
 
-// The shell's pop-ups: the rounded panel with its orange header.
-PopUp ShellPopUp(Transform* popUps, const std::string& name) {
+// The shell's pop-ups: the rounded panel with the title on its orange header and the message below
+// it. Of the result, the first part is the pop-up as a whole, which the closing buttons pass back to
+// the manager; the second is the body that further contents hang from.
+PopUp ShellPopUp(Transform* popUps, const std::string& name, const std::string& title, const std::string& message,
+                 const Place& messagePlace) {
     PopUpLook look;
     look.body = art::PanelPicture();
-    return MenuPopUp(popUps, name, look);
+    const PopUp made = MenuPopUp(popUps, name, look);
+    UiText("TextHeader", UiPath(made.body, "HeaderHolder")->transform(), title,
+           Place::At({0.5f, 1}, {0, -80}, {800, 110}), 64, p::White);
+    UiText("TextMessage", UiPath(made.body, "ContentHolder/TextBG")->transform(), message, messagePlace, 48, p::Ink);
+    return made;
 }
 
 // Leaves the button with its icon and click sound but no action. Callers add their own listener to
@@ -140,25 +147,28 @@
     return button;
 }
 
+// Adds the closing of the pop-up to what a click on the button does already.
+void ClosePopUpOnClick(engine::Button* button, shell::MenuManager* manager, GameObject* popUp) {
+    button->onClick.AddPersistentListener(manager, "ClosePopUpMenu", ObjectArgument(popUp));
+}
+
+// The red button with a cross, which closes the pop-up and does nothing else.
+void ClosingRoundButton(shell::MenuManager* manager, GameObject* popUp, Transform* parent, const std::string& name,
+                        const Place& place) {
+    ClosePopUpOnClick(RoundButton(parent, name, p::Red, art::CloseIcon(), place), manager, popUp);
+}
+
 void MessagePopUp(shell::MenuManager* manager, Transform* popUps) {
-    // The first part is the pop-up as a whole, which the close button passes back to the manager;
-    // the second is the body that the contents hang from.
-    const auto [popUp, body] = ShellPopUp(popUps, "PopUpMessage");
-    UiText("TextHeader", UiPath(body, "HeaderHolder")->transform(), "Hello!",
-           Place::At({0.5f, 1}, {0, -80}, {800, 110}), 64, p::White);
-    // Left blank here: unlike the video dialog, this pop-up has no fixed wording.
-    UiText("TextMessage", UiPath(body, "ContentHolder/TextBG")->transform(), "",
-           Place::At({0.5f, 0.5f}, {0, -20}, {820, 300}), 48, p::Ink);
-    RoundButton(body, "ButtonClose", p::Red, art::CloseIcon(), Place::At({1, 1}, {-20, -20}, {120, 120}))
-        ->onClick.AddPersistentListener(manager, "ClosePopUpMenu", ObjectArgument(popUp));
-}
-
-void VideoDialog(shell::MenuManager* manager, Transform* popUps) {
-    const auto [dialog, body] = ShellPopUp(popUps, "PopUpDialog");
-    UiText("TextHeader", UiPath(body, "HeaderHolder")->transform(), "Video", Place::At({0.5f, 1}, {0, -80}, {800, 110}),
-           64, p::White);
-    UiText("TextMessage", UiPath(body, "ContentHolder/TextBG")->transform(), "Watch a short video?",
-           Place::At({0.5f, 0.5f}, {0, 20}, {820, 200}), 48, p::Ink);
+    // The message is left blank here: unlike the video dialog, this pop-up has no fixed wording.
+    const auto [popUp, body] =
+        ShellPopUp(popUps, "PopUpMessage", "Hello!", "", Place::At({0.5f, 0.5f}, {0, -20}, {820, 300}));
+    ClosingRoundButton(manager, popUp, body, "ButtonClose", Place::At({1, 1}, {-20, -20}, {120, 120}));
+}
+
+// Returns the dialog for the main menu, whose video button opens it.
+GameObject* VideoDialog(shell::MenuManager* manager, Transform* popUps) {
+    const auto [dialog, body] = ShellPopUp(popUps, "PopUpDialog", "Video", "Watch a short video?",
+                                           Place::At({0.5f, 0.5f}, {0, 20}, {820, 200}));
     Transform* buttons = UiPath(body, "ButtonsHolder")->transform();
     engine::Button* yes =
         RoundButton(buttons, "ButtonYes", p::Green, art::TickIcon(), Place::At({0.5f, 0}, {-160, 130}, {160, 160}));
@@ -166,9 +176,9 @@
     // the splash scene and this builder has no object to point at. It is registered ahead of the
     // closing of the dialog.
     yes->onClick.AddPersistentInstanceListener<shell::AdsManager>("ShowVideoReward");
-    yes->onClick.AddPersistentListener(manager, "ClosePopUpMenu", ObjectArgument(dialog));
-    RoundButton(buttons, "ButtonNo", p::Red, art::CloseIcon(), Place::At({0.5f, 0}, {160, 130}, {160, 160}))
-        ->onClick.AddPersistentListener(manager, "ClosePopUpMenu", ObjectArgument(dialog));
+    ClosePopUpOnClick(yes, manager, dialog);
+    ClosingRoundButton(manager, dialog, buttons, "ButtonNo", Place::At({0.5f, 0}, {160, 130}, {160, 160}));
+    return dialog;
 }
 
 // Works in two passes. The first asks for every picture and plate in one batch and drops the
@@ -210,7 +220,7 @@
     }
 }
 
-void MainMenu(shell::MenuManager* manager, Transform* canvas) {
+void MainMenu(shell::MenuManager* manager, Transform* canvas, GameObject* videoDialog) {
     Transform* holder = UiPath(canvas, "Menus/MainMenu/ButtonsHolder/AnimationHolder")->transform();
     Transform* settings = UiObject("SettingsMenuHomeScene", holder, Place::Fill())->transform();
     engine::Button* sound =
@@ -224,11 +234,8 @@
     RoundButton(holder, "ButtonInfo", p::Orange, art::InfoIcon(), Place::At({0, 1}, {120, -120}, {150, 150}))
         ->onClick.AddPersistentListener(manager, "ShowPopUpMessageCustomMessageText",
                                         std::string("Tap a picture to play!"));
-    // The dialog is found by path from the manager's own object, so PopUps has to be a child of
-    // that object and VideoDialog must have run before this.
     RoundButton(holder, "ButtonVideo", p::Purple, art::VideoIcon(), Place::At({0, 1}, {290, -120}, {150, 150}))
-        ->onClick.AddPersistentListener(manager, "ShowPopUpMenu",
-                                        ObjectArgument(manager->transform()->Find("PopUps/PopUpDialog")->gameObject()));
+        ->onClick.AddPersistentListener(manager, "ShowPopUpMenu", ObjectArgument(videoDialog));
     RoundButton(holder, "ButtonPrivacy", p::Grey, art::PrivacyIcon(), Place::At({0, 0}, {110, 110}, {130, 130}))
         ->onClick.AddPersistentListener(manager, "OpenPPLink");
 }
@@ -247,8 +254,8 @@
     // above that menu.
     Transform* popUps = UiObject("PopUps", c, Place::Fill())->transform();
     MessagePopUp(manager, popUps);
-    VideoDialog(manager, popUps);
-    MainMenu(manager, c);
+    GameObject* videoDialog = VideoDialog(manager, popUps);
+    MainMenu(manager, c, videoDialog);
     DailyRewardPanel(c);
     // Lifts the pop-ups over the main menu and the daily-reward panel, both created after them.
     // The loading holder and the click blocker are added below this line so that they end up above
